The tests for the INI profile calls leave parts of their documented contract unchecked. They do not say which error code a read of a missing file sets, or what a list looks like when the buffer ends in the middle of an entry or a name. They also do not say what happens to a repeated key or section when one is removed, or to a write with a null section. Please cover these cases with exact expected results, so that a change in the profile calls that breaks one of them fails visibly.

The profile calls promise more than the tests hold them to. Their header states which error a missing file sets, how a list that does not fit is shortened, that the first match wins for repeated names, and how a null section is treated in a write. A mistake in any of these would probably surface only later, as a wrong setting or a damaged INI file. I want each promise to have a check that fails close to its cause.

The clearest gap is in the cut section list. The present check passes a size of 10 and expects 8 characters, and those 8 are exactly "1=10,20" with its own zero. An implementation that copies whole entries and stops before one that does not fit also gives this result. The documented rule is different: the list is cut at size - 2 characters, wherever that falls. The present input cannot tell the two behaviours apart.

A size of 12 over the same two entries does tell them apart. Ten characters may be stored, so the buffer holds "1=10,20", a zero and "2=", followed by the two closing zeros, and the call returns 10. A version that drops partial entries would return 8 and leave out "2=". I give the buffer 16 bytes filled with '#', so that buffer[12] still shows a write past the size the call is told.

The lists of names have the same weakness in a stronger form. The present check on key names passes sizeof buffer and gets "x" and "y" in full, so it never reaches the cutting rule. The header says that a cut list returns size - 2 and that the list ends with an extra zero. I use names long enough for size 9 to fall inside the second one, both for section names and for key names.

With sections alpha and beta, the full list needs 12 bytes. Told 9, the call should store "alpha", a zero and "b", then two zeros, and return 7. With keys one and three, the full list needs 11 bytes, and the same size should give "one", a zero and "thr", again with a result of 7. I check both forms because a null section and a null key may well be served by separate code. The buffer is refilled with '#' between the calls, so the second result cannot lean on the first.

For a missing file, the returned default says nothing about why the key was not found. The last error carries that, and the header names ERROR_FILE_NOT_FOUND for it. I set the last error to NO_ERROR before the call, because a code left by earlier work on the same thread could otherwise satisfy the check. I also save the code straight after the call, before any expectation runs. The default "d" and the count 1 are checked along with it, since setting an error must not replace the result.

For writes, the removal cases next to my new rows contain each key and each section once. An implementation that removes every match would pass them. The struct comments have the same blind spot: they say that null removes the key's line or the whole section, without saying which one when the name is repeated. The header is precise here, as it speaks of the key's first line and the whole first section.

Three further rows settle this. Removing x from a section that holds x=1 and X=2 must leave X=2. The keys differ in case on purpose, because names are compared without regard to case, so this is a true duplicate. Removing section a from a file with [a], [b] and [A] must leave [b] and [A] with their entries. In the third row, y is set to 3 while it exists only under the second [A]. The first [a] must gain y=3, and the second must keep y=2.

These cases fit the existing WriteCase table, because it already compares the whole file afterwards, and that comparison is what shows the surviving duplicate untouched. Separate tests would only repeat the same setup. I reword the two struct comments and add a sentence above the table, so that someone changing a row later finds the rule about duplicates next to the others.

A write with a null section does need its own test, since the interesting part is the return value and the error code, and the table expects success. The neighbouring check for a missing folder asks only for some nonzero error. Here the header names the exact code, so I can require ERROR_INVALID_PARAMETER. The file must still read "[a]\r\nk=1\r\n" afterwards, because a refused call has no business rewriting it.

The same test covers the one exception to that refusal, which is the call with section, key and value all null. On Windows that form is a request to flush a cache. Nothing is cached here, so the header lets it succeed without effect. Checking both calls on one file makes the contrast plain: a stricter null check that rejects the second call would fail, and so would a looser one that accepts the first.

I stay away from points the header leaves open. I do not require an error code from the section read of a missing file, and I do not pin a buffer that fits a list to the last byte, where an off-by-one convention is easy to assume and hard to justify. Every expected value follows from a documented rule, so a failure means the calls have drifted from their contract. The profile calls themselves need no change for this.

@@ -91,6 +91,20 @@
         ReadCase{"DefaultCut", "", "s", "k", "123456789", 4, "123"},
         ReadCase{"SizeOne", "[s]\r\nk=abc\r\n", "s", "k", "", 1, ""}));
 
+// A missing file gives the default and also sets the last error. The error is cleared first, so
+// the code has to come from this call.
+TEST(IniProfile, ReadOfMissingFileSetsLastError) {
+    TempDir dir;
+    std::string path = dir.file("none.ini");
+    char buffer[8] = {};
+    SetLastError(NO_ERROR);
+    DWORD n = GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, path.c_str());
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(n, 1u);
+    EXPECT_STREQ(buffer, "d");
+}
+
 // With size 0 there is no room even for the closing zero, so the call must return 0 and leave the
 // first byte alone.
 TEST(IniProfile, SizeZeroWritesNothing) {
@@ -167,6 +181,21 @@
     EXPECT_EQ(buffer[10], '#');
 }
 
+// The cut falls at size - 2 characters even inside an entry. Size 12 leaves room for 10, which are
+// the first entry with its zero and the "2=" of the second.
+TEST(IniProfile, SectionReadCutsInsideAnEntry) {
+    TempDir dir;
+    std::string path = dir.writeFile("skin.ini", "[Controls]\r\n1=10,20\r\n2=30,40\r\n");
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD n = GetPrivateProfileSectionA("Controls", buffer, 12, path.c_str());
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::string(buffer, 12), std::string("1=10,20\0"
+                                                   "2=\0\0",
+                                                   12));
+    EXPECT_EQ(buffer[12], '#');
+}
+
 // A missing file and a missing section look the same to the caller: count 0 and an empty first
 // string.
 TEST(IniProfile, SectionReadOfMissingFileOrSectionIsEmpty) {
@@ -192,15 +221,33 @@
     EXPECT_EQ(listOf(buffer, n), std::string("x\0y\0\0", 5));
 }
 
+// Lists of names are cut like a section's entries. Size 9 leaves room for 7 characters, which end
+// inside the second name of either list.
+TEST(IniProfile, NameListsCutKeepTwoZerosInsideBuffer) {
+    TempDir dir;
+    std::string path = dir.writeFile("a.ini", "[alpha]\r\none=1\r\nthree=3\r\n[beta]\r\n");
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 9, path.c_str());
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buffer, 9), std::string("alpha\0b\0\0", 9));
+    EXPECT_EQ(buffer[9], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    n = GetPrivateProfileStringA("alpha", nullptr, "", buffer, 9, path.c_str());
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buffer, 9), std::string("one\0thr\0\0", 9));
+    EXPECT_EQ(buffer[9], '#');
+}
+
 // --- Writing -----------------------------------------------------------------------------
 
 struct WriteCase {
     const char* name;
     const char* before; // null: no file
     const char* section;
-    // Null removes the whole section, header included.
+    // Null removes the whole section, header included; of a repeated section only the first.
     const char* key;
-    // Null removes the key's line.
+    // Null removes the key's line; of a repeated key only the first.
     const char* value;
     // The complete file contents expected afterwards, line breaks included.
     const char* after;
@@ -225,7 +272,8 @@
 // A replaced line is written anew with the caller's spelling and no blanks: "width = 0x10 "
 // becomes "Width=0x140". A new key goes right after the section's last entry, before any comment
 // or blank lines that follow. Written lines end in CRLF even in an LF file, whose other lines stay
-// LF, and a last line without a break gets one before anything is added.
+// LF, and a last line without a break gets one before anything is added. Of a repeated key or
+// section only the first is changed or removed, even when just the second holds the key.
 INSTANTIATE_TEST_SUITE_P(
     Ini, ProfileWrite,
     ::testing::Values(
@@ -248,7 +296,14 @@
         WriteCase{"NullValueRemovesKey", "[a]\r\nx=1\r\ny=2\r\n", "a", "X", nullptr,
                   "[a]\r\ny=2\r\n"},
         WriteCase{"NullKeyRemovesSection", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "A", nullptr, nullptr,
-                  "[b]\r\ny=2\r\n"}));
+                  "[b]\r\ny=2\r\n"},
+        WriteCase{"AppendsToFirstDuplicateSection", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n", "a", "y", "3",
+                  "[a]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"},
+        WriteCase{"NullValueRemovesFirstDuplicateOnly", "[a]\r\nx=1\r\nX=2\r\n", "a", "x", nullptr,
+                  "[a]\r\nX=2\r\n"},
+        WriteCase{"NullKeyRemovesFirstDuplicateOnly",
+                  "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", "a", nullptr, nullptr,
+                  "[b]\r\ny=2\r\n[A]\r\nz=3\r\n"}));
 
 // The write creates a missing file but not missing folders. It must return false and leave an
 // error code for the caller.
@@ -257,6 +312,20 @@
     std::string path = dir.path() + "/no/such/a.ini";
     EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "v", path.c_str()));
     EXPECT_NE(GetLastError(), 0u);
+}
+
+// A null section is refused, except when key and value are null too: that call asks Windows to
+// flush its cache, and here it succeeds without effect. Neither call may touch the file.
+TEST(IniProfile, WriteWithNullSectionChangesNothing) {
+    TempDir dir;
+    const std::string text = "[a]\r\nk=1\r\n";
+    std::string path = dir.writeFile("a.ini", text);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "2", path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(readFileBytes(path), text);
 }
 
 // The file is replaced between the calls without their knowledge. The second read must see 2, and
